The byte tests compare some operations with a simple standard model, but others rest on a few fixed examples. Hex and base64 are checked only on very short rows, CRC-32C has no independent reference for arbitrary content, and an untyped vector's insertions, replacements and removals are never followed through a long random sequence. Extend the seeded model checks to these areas. Also cover searches over zero and high bytes, and blobs that must keep their content while the buffer they came from goes on changing. Faults that depend on length, position or byte value should then show up.

This file promises to hold the byte types against plain standard models, and for searching and for buffer edits it does. The opening comment also admits where it does not: hex and base64 are checked against fixed rows, and CRC-32C against known values. I want the same treatment there, because these are the functions where a fast implementation usually works in blocks and where errors hide at block borders.

The rows for the text forms are the clearest case. The longest content among them has four bytes, "\0\0\0\x10", and the others have none, one or two. An encoder that goes wrong at the seventeenth byte passes all of them. No row has a length of exactly three either, so there is no small readable example of a whole base64 group without padding. I want both a good row for that and a random comparison over longer contents.

For the row I choose the bytes FB FF BF. Their 24 bits split into 62, 63, 62 and 63, so the standard form is "+/+/" and the url form is "-_-_", while the hex form is "fbffbf". That one row shows the case without '=' and uses both digits in which the two alphabets differ. It goes through the existing loop, so the three decoders have to read it back as well.

For longer contents I need a reference that does not come from the library. HexModel emits two digits per byte. Base64Model keeps a bit accumulator, emits a digit whenever six bits are available, and fills up with '=' only in the standard form. For the single byte FB it holds eight bits, emits digit 62 and keeps two bits. Those become 48 after a shift by four, so the result is "+w==" or "-w", exactly what the existing row says.

The alternative would be to encode and decode with the library and compare the round trip. That is shorter, but a pair of mistakes that cancel each other would pass, and a wrong alphabet would pass too. With the model on one side, the encoder and the decoder are each pinned down separately. The contents run from 0 to 99 bytes over the full range of byte values.

The same random texts also serve for refusal. In a non-empty round I overwrite one unit at a random place, with 'g' in the hex text and with '-' in the standard base64 text. Neither unit belongs to its alphabet, so the answer has to be XCErrDataText wherever the unit lands, and the target buffer must still read "kept". I do not try a '+' in the url form, because whether the url decoder is strict about it still has to be checked.

The checksum has a similar gap. The value for "123456789" and the one for 32 bytes of FF are genuine references, but the text of 1000 'q' is only compared with itself across different cuts. A routine that mishandles long inputs in the same way for every cut could stay unnoticed there. Crc32cModel processes one bit at a time with the reflected polynomial 0x82F63B78, which is slow but easy to verify by eye.

I compare it over slices of 3000 random bytes. The start lies between 0 and 16 and the length between 0 and 2899, so the furthest end is 2915 and no slice is clipped. This varies the alignment of the first byte and the length of the tail, and it reaches sizes at which an implementation may switch to wider blocks. Each slice is also computed in two parts at a random cut and must give the model's value, so continuation is tied to an independent result as well.

The search test already has a good model in std::string::find, but its contents consist only of 'a' and 'b'. Both are positive as signed char and neither is zero. I can reuse each pair by turning 'a' into '\0' and 'b' into '\xFF' and asking again. The repetitions and false starts stay the same, while a search that stops at a zero byte or widens a negative char would now give a different position. The failure message prints the round, since those bytes do not print well.

In the buffer test every step already compares the content with a std::string. What is missing is the relation to a blob that took the storage earlier. About once in 50 steps I detach, move the model's text into detachedModel and let the buffer start again empty. In every following step the blob must still equal that text. If the buffer kept a pointer to storage it had handed over, the next Append or Resize would damage the blob and the check would fail at that step.

For the untyped vector I want a random sequence of Add, Insert, Set and Remove against a std::vector of int. The value written is the step number, which is always new, so Set never writes a value that is already present and has to release exactly one element. Insert takes its source from the list itself, at any distance before or after the insert position, because that is where moving elements can spoil the source. I expect Remove to close the gap in order, as the rest of a vector's behaviour suggests.

Positions for Set and Remove go up to one past the size. With 10 elements, position 9 must succeed and count one release, while positions 10 and 11 must answer false and count none. For Insert I stay inside the list, because what it does at or past the end is probably similar to the buffer but still has to be checked. The release function only counts calls. I do not read its argument, since what that points to is something I would only be inferring.

The counter g_released is a global, and the existing test ends by expecting exactly 1002. Once a second test uses it, that total depends on which test runs first. Both tests therefore set it to 0 at the start, which also makes them safe when they are repeated or shuffled. The comparison after each step, rather than only at the end, shows whether growth of the list wrongly releases elements it merely moves.

Every generator keeps a fixed seed, so a failure repeats on each run. The models stay in this file as small functions in the unnamed namespace, because nothing else needs them, and they take XCBytes just as Text does. The opening comment has to change along with this, since the text forms no longer rest on fixed rows alone and the checksum is no longer limited to known values.

@@ -1,10 +1,11 @@
 
 /*
  * Checks the byte types against plain standard models: a view's Find against std::string::find on
- * random inputs, a buffer's edits against a std::string, and the hex and base64 forms against
- * fixed rows. It also checks that a detached blob shares the buffer's storage, that byte order and
- * CRC-32C give known values, and that an untyped vector sorts stably and calls its release
- * function only for elements it drops. Every random test uses a fixed seed, so a failure repeats
+ * random inputs, a buffer's edits against a std::string, an untyped vector's edits against a
+ * std::vector, and the hex and base64 forms and CRC-32C against fixed values and against the slow
+ * models below. It also checks that a detached blob shares the buffer's storage and keeps its
+ * content, that byte order gives known results, and that an untyped vector sorts stably and calls
+ * its release function only for elements it drops. Every random test uses a fixed seed, so a failure repeats
  * on each run.
  */
 #include "prelude.h"
@@ -22,6 +23,51 @@
 std::string Text(XCBytes bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes of every value, zero included.
+std::string RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string text(size, '\0');
+    for (char& each : text) each = static_cast<char>(random() % 256);
+    return text;
+}
+
+// The models are written to be checked by eye, not to be fast.
+std::wstring HexModel(XCBytes bytes)
+{
+    std::wstring text;
+    for (std::uint8_t const byte : bytes) {
+        text += L"0123456789abcdef"[byte >> 4];
+        text += L"0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+// Takes six bits at a time, the highest first. Only the standard form is filled up with '='.
+std::wstring Base64Model(XCBytes bytes, bool url)
+{
+    std::wstring const digits =
+        std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (url ? L"-_" : L"+/");
+    std::wstring text;
+    std::uint32_t bits = 0;
+    int count = 0; // the bits that no digit has taken yet
+    for (std::uint8_t const byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (count += 8; count >= 6; count -= 6) text += digits[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) text += digits[(bits << (6 - count)) & 63];
+    while (!url && text.size() % 4 != 0) text += L'=';
+    return text;
+}
+// One bit at a time, with the reflected polynomial of CRC-32C.
+std::uint32_t Crc32cModel(XCBytes bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t const byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(XCBytes, FindsWhatAPlainSearchFinds)
@@ -39,6 +85,12 @@
         // std::string::find.
         std::size_t const start = random() % (in.size() + 2);
         ASSERT_EQ(Of(in).Find(Of(wanted), start), in.find(wanted, start)) << in << " " << wanted;
+        // The same pair in bytes that end a C string or are negative as signed char.
+        for (std::string* const text : {&in, &wanted}) {
+            std::replace(text->begin(), text->end(), 'a', '\0');
+            std::replace(text->begin(), text->end(), 'b', '\xFF');
+        }
+        ASSERT_EQ(Of(in).Find(Of(wanted), start), in.find(wanted, start)) << "round " << round;
     }
 }
 
@@ -49,6 +101,7 @@
         {"nothing", ""sv, L"", L"", L""},
         {"filled up by two", "\xFB"sv, L"fb", L"+w==", L"-w"},
         {"filled up by one", "\xFF\xFE"sv, L"fffe", L"//4=", L"__4"},
+        {"not filled up", "\xFB\xFF\xBF"sv, L"fbffbf", L"+/+/", L"-_-_"},
         {"zero bytes lost", "\0\0\0\x10"sv, L"00000010", L"AAAAEA==", L"AAAAEA"},
     };
     for (auto const& [fault, rowBytes, rowHex, base64, rowUrl] : rows) {
@@ -81,6 +134,8 @@
     std::mt19937 random(11);
     XCBuffer buffer;
     std::string model;
+    XCBlob detached; // what the buffer gave away last
+    std::string detachedModel;
     for (int step = 0; step < 5000; ++step) {
         // pos can run two past the end and count up to 39, so edits past the end are covered.
         std::size_t const pos = random() % (model.size() + 3), count = random() % 40;
@@ -113,11 +168,46 @@
         }
         ASSERT_EQ(Text(buffer), model);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % XCBuffer::kAlignment, 0u);
+        // The blob must keep its bytes, whatever the buffer does after giving them away.
+        ASSERT_TRUE(detached == XCBlob(Of(detachedModel))) << "step " << step;
+        if (random() % 50 == 0) {
+            detached = buffer.Detach();
+            ASSERT_TRUE(buffer.IsEmpty());
+            detachedModel.swap(model);
+            model.clear();
+        }
     }
     // Requests over kMaxSize must throw and, as the last check shows, leave the content as it was.
     EXPECT_THROW(buffer.Reserve(XCBuffer::kMaxSize + 1), std::length_error);
     EXPECT_THROW(buffer.Extend(XCBuffer::kMaxSize), std::length_error);
     EXPECT_EQ(Text(buffer), model);
+}
+
+TEST(XCBuffer, TextFormsAgreeWithAModel)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::string const content = RandomBytes(random, random() % 100);
+        XCBytes const bytes = Of(content);
+        std::wstring hexText = HexModel(bytes), base64Text = Base64Model(bytes, false);
+        std::wstring const urlText = Base64Model(bytes, true);
+        ASSERT_EQ(All(bytes.AsHex(), bytes.AsBase64(), bytes.AsBase64(XCBase64::Url)),
+                  All(hexText.c_str(), base64Text.c_str(), urlText.c_str()));
+        XCBuffer hex, standard, url;
+        ASSERT_TRUE(XCBuffer::FromHex(hex, hexText.c_str()).Good());
+        ASSERT_TRUE(XCBuffer::FromBase64(standard, base64Text.c_str()).Good());
+        ASSERT_TRUE(XCBuffer::FromBase64(url, urlText.c_str(), XCBase64::Url).Good());
+        ASSERT_TRUE(hex.View() == bytes && standard.View() == bytes && url.View() == bytes);
+        if (content.empty()) continue;
+        // One unit outside the alphabet spoils the text, wherever it stands.
+        hexText[random() % hexText.size()] = L'g';
+        base64Text[random() % base64Text.size()] = L'-';
+        XCBuffer kept(Of("kept"));
+        ASSERT_EQ(XCBuffer::FromHex(kept, hexText.c_str()), XCErrDataText);
+        ASSERT_EQ(XCBuffer::FromBase64(kept, base64Text.c_str()), XCErrDataText);
+        ASSERT_EQ(Text(kept), "kept");
+    }
 }
 
 TEST(XCBlob, TakesOverAndShares)
@@ -145,6 +235,16 @@
     // The standard check value of CRC-32C over "123456789".
     EXPECT_EQ(XCCrc32c(Of("123456789")), 0xE3069283u);
     EXPECT_EQ(XCCrc32c(XCBytes(std::vector<unsigned char>(32, 0xFF))), 0x62A8AB43u); // of RFC 3720, B.4
+    // Any start, length and cut must agree with the model; the furthest end is 16 + 2899.
+    std::mt19937 random(17);
+    std::string const mixed = RandomBytes(random, 3000);
+    for (int round = 0; round < 500; ++round) {
+        std::size_t const from = random() % 17, count = random() % 2900, cut = random() % (count + 1);
+        XCBytes const part = Of(mixed).Slice(from, count);
+        std::uint32_t const expected = Crc32cModel(part);
+        ASSERT_EQ(XCCrc32c(part), expected) << from << " " << count;
+        ASSERT_EQ(XCCrc32c(part.Slice(cut), XCCrc32c(part.Slice(0, cut))), expected) << from << " " << count;
+    }
     std::string const text(1000, 'q');
     // The second argument continues from the CRC of the preceding bytes, so any cut must give the
     // CRC of the whole; cut 0 continues from the CRC of nothing.
@@ -152,11 +252,12 @@
         EXPECT_EQ(XCCrc32c(Of(text).Slice(cut), XCCrc32c(Of(text).Slice(0, cut))), XCCrc32c(Of(text)));
 }
 
-// Counts calls of the release function passed to the list below.
+// Counts calls of the release functions passed to the lists below; each test starts it at 0.
 int g_released = 0;
 
 TEST(XCUntypedVector, SortsAndReleases)
 {
+    g_released = 0;
     // Values compare by their tens only, so equal keys occur and stability can be checked against
     // std::stable_sort.
     auto const tens = [](void const* a, void const* b, void*) { // the last digit tells equal ones apart
@@ -201,4 +302,54 @@
     EXPECT_EQ(g_released, 1002);
 }
 
+TEST(XCUntypedVector, ChangesAgreeWithAVector)
+{
+    g_released = 0;
+    std::mt19937 random(23);
+    std::vector<int> model;
+    int released = 0;
+    {
+        XCUntypedVector list(sizeof(int), [](void*) { ++g_released; });
+        for (int step = 0; step < 5000; ++step) {
+            // pos can be the size or one more, where Set and Remove must refuse.
+            std::size_t const size = model.size(), pos = random() % (size + 2);
+            auto const at = model.begin() + static_cast<std::ptrdiff_t>(std::min(pos, size));
+            switch (random() % 5) {
+            case 0:
+                if (pos < size) {
+                    std::size_t const from = random() % size;
+                    int const value = model[from];
+                    list.Insert(pos, list.Get(from)); // lies in the list itself
+                    model.insert(at, value);
+                }
+                break;
+            case 1:
+                // The step is a value that the list has never held, so one element is dropped.
+                ASSERT_EQ(list.Set(pos, &step), pos < size);
+                if (pos < size) {
+                    *at = step;
+                    ++released;
+                }
+                break;
+            case 2:
+                ASSERT_EQ(list.Remove(pos), pos < size);
+                if (pos < size) {
+                    model.erase(at);
+                    ++released;
+                }
+                break;
+            default:
+                list.Add(&step);
+                model.push_back(step);
+                break;
+            }
+            ASSERT_EQ(list.GetSize(), model.size());
+            std::size_t const length = model.size() * sizeof(int);
+            ASSERT_TRUE(XCBytes(list.Data(), length) == XCBytes(model.data(), length)) << "step " << step;
+            ASSERT_EQ(g_released, released) << "step " << step;
+        }
+    }
+    EXPECT_EQ(g_released, released + static_cast<int>(model.size()));
+}
+
 } // namespace
